The log tests' fixture only hands out a file name in a fresh temporary folder, so it gives no ready way to start from a file that already exists. Users do choose an earlier log's name again. Please cover that case: a refused entry count must leave the existing file as it was, and a log that starts must replace it completely. Otherwise old data could be lost or mixed with new.

`LogRun::Path` joins a name to the temporary folder and creates nothing. A test that calls `r.Path("log.xls")` and starts a log there therefore begins with a file that does not exist. In that situation, opening the file for truncation, for appending or for writing in place gives the same bytes, so a mistake in the open mode would go unnoticed. `DataLogFile` promises to create the file and replace an existing one, and that promise deserves a check through the dialog, where a user would meet it.

There are two ways to get an existing file: run a first log and then a second one to the same path, or put known bytes on disk beforehand. I prefer known bytes. A first log would make the test depend on how that log ends, and its content would look much like the new one, so leftovers would be harder to recognise. The helper sits next to `Path` in `LogRun`, because it needs the same folder and its file should disappear with it. It uses `QFile`, which these tests already use for existence checks, so no new include is needed. It also checks that the open and the write succeed, since a silently missing file would bring back the situation I want to leave.

The length of the old content matters. One hundred lines of "earlier entry" with CR LF are 15 bytes each, so 1500 bytes in total, far more than a log with one channel and one entry. If the file were opened without truncation, the tail of the old text would remain after the new lines. If it were opened for appending, the header would bring the count to 102 lines. With correct replacement, `Lines` gives 2 after the header and 3 after the tick at 1000.0, and the last line is " 0", a TAB, "25" with the degree sign and "C", and a TAB. By contrast, a bare `Path("log.xls")` reads back as an empty text before the start, so it cannot tell these cases apart.

The other half is when the replacement happens. A count of "-1" is refused before a file is chosen, so the 1500 bytes must still be there afterwards. Comparing the whole text with `earlier` pins that down, and it also proves that the helper really wrote the file. The dialog stays open after the refusal, so the test then corrects the count to "0" in that same dialog, as a user would. Clicking the log button again only raises an open dialog, so `Start` can be called a second time.

One detail needs care: the refused attempt leaves its queued path in the scripted answers, and the second `Start` queues another. Both are the same path, so whichever is taken first gives the same file. The program itself needs no change, because these checks only state what it already promises. The question asked before a file is replaced belongs to the real desktop's save dialog, so I leave it out of this test.

@@ -88,6 +88,16 @@
   // The folder and its files go when the LogRun is destroyed, so a test has to read its log while
   // the run is alive.
   std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+
+  // The same for a file that already exists with these bytes, as an earlier log leaves one.
+  std::string PathWithFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(file.write(bytes.data(), size), size) << path;
+    return path;
+  }
 
   // Opens the dialog with the button, fills it and presses OK with the file dialog answering the
   // path (none: cancelled).
@@ -398,6 +408,31 @@
   }
 }
 
+TEST(LoggingDialog, AnExistingFileIsKeptOnARefusalAndReplacedWholeByANewLog) {
+  LogRun r;
+  // Much longer than the new log, so that a file written over without being emptied keeps a tail.
+  std::string earlier;
+  for (int i = 0; i < 100; ++i) earlier += "earlier entry\r\n";
+  const std::string path = r.PathWithFile("log.xls", earlier);
+  r.mon().Readings[0] = 25.0f;
+
+  EXPECT_NE(r.Start({true}, "100", "-1", path), nullptr) << "the count is refused";
+  EXPECT_FALSE(r.mon().Logging);
+  EXPECT_EQ(ReadFile(path), earlier);
+
+  // The count is corrected in the dialog that stayed open. The path queued by the refused attempt
+  // is still waiting, and it is the same one.
+  EXPECT_EQ(r.Start({true}, "100", "0", path), nullptr);
+  ASSERT_TRUE(r.mon().Logging);
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 2u) << "only the new header lines";
+  r.TickAt(1000.0);
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("earlier entry"), std::string::npos);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], " 0\t25\xB0""C\t");
+}
+
 TEST(LoggingDialog, TheSaveDialogOffersLogFilesInTheProgramFolder) {
   LogRun r;
   // The name has no extension on purpose, so that a file created under exactly this name shows the
